The status line that the supervisor reports to the service manager can be untrue. It keeps saying the application is being served while a running server has stopped answering its probes. It also says so as soon as one server is back, even if the other is still down. When both are down, it names just the one marked last. The status should reflect both servers: which are being started again, otherwise one that is not answering, and serving only when neither applies. Wording for a single restart, event lines and restart timing stay as they are.

The status callback gives whoever operates the service a one-line answer to what the launcher is doing now. At present it gets a fixed text at three moments: the serving line when the watch begins, a starting line when a server is marked down, and the serving line again when a server has been started again. Each text is chosen from the one event at hand, without looking at the other server, and that is the cause of the untrue statuses.

The first gap is in the probe. When connectOnce fails and the silence is still shorter than WatchRules::silentLimit, look simply returns false. No status goes out, so the serving line stands while the port accepts nothing. With a probe every 5 seconds and a limit of 30 seconds, an operator can read a reassuring status for most of that time, and then see the server ended without any earlier hint in the status.

The second gap is in startAgain. The window note there is cleared only when neither databaseWatch_ nor webWatch_ is down, yet the line after it reports serving unconditionally. Suppose both servers are down and the database server comes back first. Today the status becomes "Serving the application on port 8080" although the web server is still waiting for its start. With the new status function the same moment gives "Starting the web server again after it stopped", and the serving line follows once the web server is up and no probe is failing.

The third gap is the reverse case in markDown. If the database server is already down and the web server ends too, the status is overwritten with a sentence about the web server alone. I want both to be named there: "Starting the database server and the web server again after they stopped". When only one is down, the sentence has to match today's text character for character, because a test or a monitoring rule may probably compare it.

I could patch each call site with its own condition, but then the same question about the two servers would be answered in four places, and they could drift apart again. Deriving the text from the state of both servers in one function, statusNow, is simpler. Every place that reports a status asks it for the current text. The order inside is deliberate: servers that are down come first, then a server that does not answer, then serving. A server that is down is the stronger fact, and its probe times mean nothing until it runs again.

To know that a server is silent I need no new member, which matters because Watched is declared in the header and I want to leave that alone. A successful probe sets lastAnswer and nextProbe from the same now, exactly probeEvery apart, and startAgain does the same after a start. The constructor also gives both times one starting moment. A failed probe moves only nextProbe. So nextProbe differs from lastAnswer plus probeEvery precisely when the latest probe failed. Since Watched is a private type, the helpers are templates that deduce it, which keeps them in the anonymous namespace.

Take a web server that last answered at second 100, so its nextProbe is 105. The probe at 105 fails. Today nextProbe becomes 110, look returns false and nothing is reported. With the new lines, lastProbeFailed is false before the probe and true after it, so the status becomes "Waiting for the web server to answer on port 8080 again". If the probe at 110 succeeds, lastAnswer is 110 and nextProbe 115, the two agree again, and the serving line returns, provided the database server is up and answering.

The previous state has to be read before nextProbe is advanced, otherwise every due probe would look like a failed one. I keep it in wasSilent and report only when the state turns, so a silence of several probes does not repeat the same status. If the other server is down at that moment, the reported text is the starting line once more, which is harmless because it is still true. When both servers run but are silent, the database server is named first, and once it answers the status moves on to the web server.

The return values of look must not change, because they probably feed the decision to report both servers as healthy. I therefore leave the early return before a probe is due, the false during a silence, and the comparison with silentLimit as they are. I also report only through the status callback, not through say, since a short silence that ends by itself is not a server event. The window note keeps its own condition and text.

Tests should pin down four things: a single restart still gives the same starting text followed by the serving text; one failed probe gives the waiting text once and an answer brings serving back; two servers down are both named; and the first one back does not bring the serving text while the other is down. Any existing test that records the full sequence of statuses around a deaf server still has to be checked, because it now sees the waiting text before the starting one.

@@ -20,6 +20,32 @@
 
 std::string seconds(std::chrono::seconds pause) {
     return std::to_string(pause.count()) + (pause.count() == 1 ? " second" : " seconds");
+}
+
+// True when the server's latest probe failed. An answer and a start set both times from one
+// moment, `probeEvery` apart; a failed probe moves only the next probe. (The type of a watched
+// server is the supervisor's own, so it is deduced here.)
+template <class Server>
+bool lastProbeFailed(const Server& server) {
+    return server.nextProbe != server.lastAnswer + WatchRules::probeEvery;
+}
+
+// The status that is true of both servers now: what is being started again comes first, then a
+// server that runs but does not answer; serving only when there is neither.
+template <class Server>
+std::string statusNow(const Server& database, const Server& web) {
+    if (database.down && web.down) {
+        return "Starting the " + database.name + " and the " + web.name + " again after they stopped";
+    }
+    for (const Server* server : {&database, &web}) {
+        if (server->down) return "Starting the " + server->name + " again after it stopped";
+    }
+    for (const Server* server : {&database, &web}) {
+        if (lastProbeFailed(*server)) {
+            return "Waiting for the " + server->name + " to answer on port " + server->port + " again";
+        }
+    }
+    return "Serving the application on port " + std::string(LaunchLayout::webPort);
 }
 
 }  // namespace
@@ -83,7 +109,7 @@
 void Supervisor::watch() {
     // A start again that fails ends in an exception here, never in the end of the launcher.
     FatalThrowsOnThisThread startFailuresThrow;
-    if (reports_.status) reports_.status("Serving the application on port " + std::string(LaunchLayout::webPort));
+    if (reports_.status) reports_.status(statusNow(databaseWatch_, webWatch_));
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         const bool databaseAnswers = look(databaseWatch_, lock);
@@ -109,12 +135,18 @@
         return false;
     }
     if (now < server.nextProbe) return true;
+    // Read before the next probe is set: the status is told only when a silence begins or ends.
+    const bool wasSilent = lastProbeFailed(server);
     server.nextProbe = now + WatchRules::probeEvery;
     if (connectOnce(std::string(LaunchLayout::dbHost) + ":" + server.port)) {
         server.lastAnswer = now;
+        if (wasSilent && reports_.status) reports_.status(statusNow(databaseWatch_, webWatch_));
         return true;
     }
-    if (now - server.lastAnswer < WatchRules::silentLimit) return false;
+    if (now - server.lastAnswer < WatchRules::silentLimit) {
+        if (!wasSilent && reports_.status) reports_.status(statusNow(databaseWatch_, webWatch_));
+        return false;
+    }
     // Running, but deaf: ended with every process it started, and started again.
     endWhatIsLeft(server);
     markDown(server,
@@ -147,7 +179,7 @@
     server.nextStart = now + pause;
     say(format("%s Its log: %s. Starting it again%s...", why, server.logPath,
                pause.count() == 0 ? "" : " in " + seconds(pause)));
-    if (reports_.status) reports_.status(format("Starting the %s again after it stopped", server.name));
+    if (reports_.status) reports_.status(statusNow(databaseWatch_, webWatch_));
     if (reports_.windowNote) {
         reports_.windowNote(format("Pelluvia Server is starting its %s again after it stopped.", server.name));
     }
@@ -175,7 +207,8 @@
     server.nextProbe = now + WatchRules::probeEvery;
     say(format("The %s is running again.", server.name));
     if (reports_.windowNote && !databaseWatch_.down && !webWatch_.down) reports_.windowNote("");
-    if (reports_.status) reports_.status("Serving the application on port " + std::string(LaunchLayout::webPort));
+    // The other server may still be down or silent: then the status says so.
+    if (reports_.status) reports_.status(statusNow(databaseWatch_, webWatch_));
 }
 
 void Supervisor::giveUpOn(const Watched& server, std::unique_lock<std::mutex>& lock) {
